Serializing a preset can produce a file that our own parser refuses: a version the format does not define for that kind, or a negative count beside a chunk, is written without complaint. Refuse both with a RenderError that says what is wrong.

Writing a bank is also wasteful. Each program is copied several times, and a bank over the size limit is refused only after the programs that fit have been built. Decide the size before writing anything, and hold program chunks to their own real file length. The bytes of valid presets and the parser's messages must stay as they are.

Serialize and Parse disagree about what a valid preset is. Parse refuses a format version other than 1 for a program, or other than 1 or 2 for a bank, and it refuses a negative count. Serialize puts version and chunkCount into the header without looking at them. A preset with a bad value in either field therefore becomes a file that looks finished but cannot be loaded again.

Take a bank with a chunk, version 1 and chunkCount -1. The present header lambda writes FF FF FF FF as the count and the function returns normally. When Parse reads those bytes back, it refuses them with "the program count -1 is negative". With the new lines Serialize itself throws "the preset cannot be written: the program count -1 is negative". A parameter-list program whose version is 2 behaves the same way: today it is written, and afterwards the message ends in "format version 2 is not one of 1 (programs)".

This matters because of when the user finds out. PresetTransfer passes the result of Serialize straight to WriteFile, so an exception at this point means that WriteFile is not called for that preset. Without the exception, the fault only shows up when somebody tries to load the file, and by then the state it should have held may be gone.

The second problem is the work done for a bank. For each program the loop copies the Program into a temporary PresetFile, serializes that into its own buffer, and appends the result to the outer buffer. There is one more copy that is easy to miss: Serialize ends with return bytes, where bytes is a reference to the Writer's vector, so the vector is copied on return. That happens for each record and once more for the whole bank.

The size limit suffers from the same structure. The running total is checked just before each record is appended, so an oversized bank is refused only when the loop reaches the first program that no longer fits. By then the buffer holds every earlier program and may be close to 2 GiB. Nothing about the size depends on the written bytes, because it follows from the header lengths, the parameter counts and the chunk length. It can be known before the buffer exists.

So I compute the exact size first, in FileSize, and let everything else follow from it. The Writer reserves that many bytes once, and each header can carry its real byteSize immediately. The step that writes 0 and patches bytes 4 to 7 at the end is no longer needed. Take then moves the vector out of the Writer, which avoids the copy on return and is the reason for including utility.

A smaller option is to keep the recursion and only add a reserve and a move. That would still copy every Program and build a temporary buffer for each record, and the size would still be discovered along the way. The recursion exists because a bank record has the same layout as a whole 'FxCk' file, and a shared WriteProgram expresses that just as well. It takes the PresetFile for fxId and fxVersion, and the Program for the name and values.

The version needs care here. A bank may be version 2, but the records inside it are programs and must say 1. Today this works because the temporary PresetFile has a default version. WriteProgram states the 1 explicitly, and this is also right for a standalone program, because the version check has already established that its version is 1. WriteHeader therefore takes the version as an argument instead of always reading it from the file.

For the validity rules I do not want a second set of conditions in Serialize that can drift away from the ones in Parse. VersionFault and CountFault each return the reason as text, or an empty string when the value is acceptable. The Reader gets a small Check that passes a non-empty reason to Refuse, and Serialize puts its own prefix in front of the same reason. The wording that Parse produces stays the same, for example "the parameter count -1 is negative", and each check keeps its place in the reading order.

Serialize looks at chunkCount only for the two chunk kinds. For a parameter-list program or a bank of programs, the count in the header comes from a vector's size and chunkCount is not written. A leftover value there does no harm, so refusing it would reject presets that are written correctly today.

Exact sizing also changes one boundary. The present chunk check adds kBankHeader + 4 for both chunk kinds, although a program chunk has only 56 + 4 bytes in front of its data, against 156 + 4 for a bank. A program chunk of 2147483547 bytes is counted as 2147483707, which is above the limit of 2147483647, so it is refused. Its real file length is 2147483607, which fits, and the new lines accept it. Bank chunks keep the limit they have, and so does the text "the preset would exceed 2 GiB".

For a valid preset the output has to be identical byte for byte. A version 2 bank with two programs of 2 parameters each has records of 56 + 8 = 64 bytes, so the file is 156 + 128 = 284 bytes long. Its byteSize is 276 and each record's byteSize is 56, under both the present and the new lines. The narrowing casts are safe, because FileSize has bounded the total before any count or size is converted to int32_t. The bank loop also checks after each addition, so the sum cannot run far past the limit where size_t is 32 bits wide.

Tests should first pin the bytes: for each of the four kinds, parsing a valid file and serializing it again gives the same vector. One case should be a version 2 bank that checks the version of an inner record is 1. The refusals need a program with version 2, a bank with version 3, and both chunk kinds with chunkCount -1, each expecting a RenderError that contains the reason. A bank of programs with a negative chunkCount should still serialize.

I would not test the 2 GiB boundary with real data, since that needs a chunk of that size in memory. The sum in FileSize is short enough to check by reading. The opening comment describes the late byteSize and the one-program PresetFile, and both statements become false, so I rewrite that passage to describe the check, the size and the single pass.

@@ -2,15 +2,17 @@
  * Parse moves one Reader cursor through the bytes in file order: magic, kind, version, ids and
  * count, then either a name with floats, a name with a chunk, or the bank's reserved block
  * followed by a chunk or by whole program records. Serialize appends the same fields in the same
- * order through a Writer. It leaves byteSize at 0 until everything is written and then patches it.
- * Each bank program is written by serializing a one-program PresetFile. Every malformed input
- * throws a RenderError that names the field being read.
+ * order through a Writer. Before that it refuses a version or chunk count that Parse would refuse,
+ * and works out the exact file size, so each byteSize is written with its header and an oversized
+ * preset fails before any byte is produced. A bank's programs go through the same function as a
+ * single program. Every malformed input throws a RenderError that names the field being read.
  */
 #include "tools/korvane-render/PresetFile.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tools/korvane-render/RenderError.h"
 
@@ -88,6 +90,11 @@
 
   [[noreturn]] void Refuse(const std::string& why) const { throw RenderError(mWhat + ": " + why); }
 
+  // Takes the result of VersionFault or CountFault: an empty fault lets the reading go on.
+  void Check(const std::string& fault) const {
+    if (!fault.empty()) Refuse(fault);
+  }
+
  private:
   const std::vector<uint8_t>& mBytes;
   // Held by reference: the Reader must not outlive the string it was given.
@@ -98,6 +105,9 @@
 // Big-endian appends that mirror Reader, so a file written here reads back field for field.
 class Writer {
  public:
+  // `size` is the exact length of the finished file, so the buffer is allocated once.
+  explicit Writer(size_t size) { mBytes.reserve(size); }
+
   void Int(int32_t value) {
     uint32_t u;
     std::memcpy(&u, &value, sizeof u);
@@ -117,7 +127,8 @@
     Bytes(reinterpret_cast<const uint8_t*>(name.data()), n);
     Zeros(PresetFile::kNameBytes - n);
   }
-  std::vector<uint8_t>& Result() { return mBytes; }
+  // Moves the finished bytes out instead of copying them; the Writer is not used afterwards.
+  std::vector<uint8_t> Take() { return std::move(mBytes); }
 
  private:
   std::vector<uint8_t> mBytes;
@@ -152,8 +163,23 @@
   return chunk;
 }
 
+// The two rules that Parse and Serialize share. Each returns the reason why the value cannot stand
+// in a file, or an empty string when it can.
+std::string VersionFault(int32_t version, bool bank) {
+  // Programs accept only version 1; banks accept 1 or 2.
+  if (version == 1 || (bank && version == 2)) return "";
+  return "format version " + std::to_string(version) + " is not one of " +
+         (bank ? "1 or 2 (banks)" : "1 (programs)");
+}
+
+std::string CountFault(int32_t count, bool bank) {
+  if (count >= 0) return "";
+  return std::string(bank ? "the program count " : "the parameter count ") +
+         std::to_string(count) + " is negative";
+}
+
 std::vector<float> ReadParams(Reader& in, int32_t count) {
-  if (count < 0) in.Refuse("the parameter count " + std::to_string(count) + " is negative");
+  in.Check(CountFault(count, false));
   // Checked before anything is allocated: an absurd count meets the file's real length.
   in.Need(static_cast<size_t>(count) * 4, "values of " + std::to_string(count) + " parameters");
   std::vector<float> params(static_cast<size_t>(count));
@@ -162,10 +188,7 @@
 }
 
 void CheckVersion(const Reader& in, int32_t version, bool bank) {
-  // Programs accept only version 1; banks accept 1 or 2.
-  if (version == 1 || (bank && version == 2)) return;
-  in.Refuse("format version " + std::to_string(version) + " is not one of " +
-            (bank ? "1 or 2 (banks)" : "1 (programs)"));
+  in.Check(VersionFault(version, bank));
 }
 
 // One 'FxCk' record inside a bank: its own 'CcnK' header, the bank's plug-in.
@@ -186,6 +209,84 @@
   return program;
 }
 
+void CheckFits(size_t bytes) {
+  if (bytes > kMaxFileBytes) throw RenderError("the preset would exceed 2 GiB");
+}
+
+// The exact length of one 'FxCk' record, which is also the length of a whole 'FxCk' file.
+size_t RecordSize(const PresetFile::Program& p) {
+  return PresetFile::kProgramHeader + p.params.size() * 4;
+}
+
+// The exact length of the file that Serialize writes. Once it has passed, every count and size in
+// the file fits an int32.
+size_t FileSize(const PresetFile& file) {
+  size_t size = 0;
+  switch (file.kind) {
+    case PresetFile::Kind::kProgram:
+      size = RecordSize(file.program);
+      break;
+    case PresetFile::Kind::kProgramChunk:
+      // 56 + 4 bytes stand before a program's chunk, 156 + 4 before a bank's.
+      size = PresetFile::kProgramHeader + 4 + file.chunk.size();
+      break;
+    case PresetFile::Kind::kBank:
+      size = PresetFile::kBankHeader;
+      for (const PresetFile::Program& p : file.programs) {
+        size += RecordSize(p);
+        // Checked at every step, so the sum cannot wrap where size_t has 32 bits.
+        CheckFits(size);
+      }
+      break;
+    case PresetFile::Kind::kBankChunk:
+      size = PresetFile::kBankHeader + 4 + file.chunk.size();
+      break;
+  }
+  CheckFits(size);
+  return size;
+}
+
+// The 28 bytes that open every file and every bank record. `size` is the length of that file or
+// record. byteSize leaves out the magic and the size field itself: an 'FxCk' file with 2 parameters
+// is 56 + 8 = 64 bytes long and records 56.
+void WriteHeader(Writer& out, const PresetFile& file, int32_t magic, int32_t version, int32_t count,
+                 size_t size) {
+  out.Int(PresetFile::kChunkMagic);
+  out.Int(static_cast<int32_t>(size - 8));
+  out.Int(magic);
+  out.Int(version);
+  out.Int(file.fxId);
+  out.Int(file.fxVersion);
+  out.Int(count);
+}
+
+// One 'FxCk' record with the identity of `file`: a whole program file, or one program of a bank.
+// Its version is always 1, even inside a bank of version 2.
+void WriteProgram(Writer& out, const PresetFile& file, const PresetFile::Program& p) {
+  WriteHeader(out, file, PresetFile::kProgramMagic, 1, static_cast<int32_t>(p.params.size()),
+              RecordSize(p));
+  out.Name(p.name);
+  for (float v : p.params) out.Float(v);
+}
+
+// A bank's header and its reserved block. Mirrors Parse: version 2 stores currentProgram in the
+// first reserved word.
+void WriteBankHeader(Writer& out, const PresetFile& file, int32_t magic, int32_t count,
+                     size_t size) {
+  WriteHeader(out, file, magic, file.version, count, size);
+  if (file.version == 2) {
+    out.Int(file.currentProgram);
+    out.Zeros(kBankReserved - 4);
+  } else {
+    out.Zeros(kBankReserved);
+  }
+}
+
+void WriteChunk(Writer& out, const std::vector<uint8_t>& chunk) {
+  out.Int(static_cast<int32_t>(chunk.size()));
+  out.Bytes(chunk.data(), chunk.size());
+}
+
 }  // namespace
 
 int32_t PresetFile::Count() const {
@@ -238,14 +339,14 @@
     } else {
       // A chunk program's count is never used to read, but it is kept in chunkCount for Serialize
       // and must not be negative.
-      if (count < 0) in.Refuse("the parameter count " + std::to_string(count) + " is negative");
+      in.Check(CountFault(count, false));
       file.chunk = ReadChunk(in);
       file.chunkCount = count;
     }
     return file;
   }
 
-  if (count < 0) in.Refuse("the program count " + std::to_string(count) + " is negative");
+  in.Check(CountFault(count, true));
   // Both branches leave the cursor at byte 156, where the programs or the chunk size begin.
   if (file.version == 2) {
     file.currentProgram = in.Int("current program");
@@ -270,80 +371,31 @@
 }
 
 std::vector<uint8_t> PresetFile::Serialize() const {
-  // Each size is checked before the bytes it covers are appended.
-  const auto tooLarge = [](size_t bytes) {
-    if (bytes > kMaxFileBytes) throw RenderError("the preset would exceed 2 GiB");
-  };
-  Writer out;
-  // Writes the 28 header bytes that all four kinds share; the byteSize written here is patched
-  // after the whole file is assembled.
-  const auto header = [&](int32_t magic, int32_t count) {
-    out.Int(kChunkMagic);
-    out.Int(0);  // byteSize, filled in at the end
-    out.Int(magic);
-    out.Int(version);
-    out.Int(fxId);
-    out.Int(fxVersion);
-    out.Int(count);
-  };
-  const auto params = [&](const Program& p) {
-    tooLarge(p.params.size() * 4 + kProgramHeader);
-    header(kProgramMagic, static_cast<int32_t>(p.params.size()));
-    out.Name(p.name);
-    for (float v : p.params) out.Float(v);
-  };
-  const auto chunkBytes = [&]() {
-    // kBankHeader + 4 is the larger of the two headers plus the size field, so the check also
-    // covers a program chunk.
-    tooLarge(chunk.size() + kBankHeader + 4);
-    out.Int(static_cast<int32_t>(chunk.size()));
-    out.Bytes(chunk.data(), chunk.size());
-  };
+  // Parse refuses these values, so a file that carries them could not be read back. chunkCount is
+  // written for the chunk kinds only; the other kinds count their vectors.
+  std::string fault = VersionFault(version, IsBank());
+  if (fault.empty() && IsChunk()) fault = CountFault(chunkCount, IsBank());
+  if (!fault.empty()) throw RenderError("the preset cannot be written: " + fault);
+
+  const size_t size = FileSize(*this);
+  Writer out(size);
   switch (kind) {
     case Kind::kProgram:
-      params(program);
+      WriteProgram(out, *this, program);
       break;
     case Kind::kProgramChunk:
-      header(kProgramChunkMagic, chunkCount);
+      WriteHeader(out, *this, kProgramChunkMagic, version, chunkCount, size);
       out.Name(program.name);
-      chunkBytes();
+      WriteChunk(out, chunk);
       break;
     case Kind::kBank:
-    case Kind::kBankChunk: {
-      const bool chunked = kind == Kind::kBankChunk;
-      header(chunked ? kBankChunkMagic : kBankMagic,
-             chunked ? chunkCount : static_cast<int32_t>(programs.size()));
-      // Mirrors Parse: version 2 stores currentProgram in the first reserved word.
-      if (version == 2) {
-        out.Int(currentProgram);
-        out.Zeros(kBankReserved - 4);
-      } else {
-        out.Zeros(kBankReserved);
-      }
-      if (chunked) {
-        chunkBytes();
-        break;
-      }
-      for (const Program& p : programs) {
-        // The running total is checked as well, since many records that each fit can still
-        // overflow together.
-        tooLarge(out.Result().size() + kProgramHeader + p.params.size() * 4);
-        // Each record carries the bank's identity and program version 1.
-        PresetFile record;
-        record.fxId = fxId;
-        record.fxVersion = fxVersion;
-        record.program = p;
-        const std::vector<uint8_t> bytes = record.Serialize();
-        out.Bytes(bytes.data(), bytes.size());
-      }
-      break;
-    }
-  }
-  std::vector<uint8_t>& bytes = out.Result();
-  // byteSize leaves out the magic and the size field itself: an 'FxCk' file with 2 parameters is
-  // 56 + 8 = 64 bytes long and records 56, stored big-endian in bytes 4 to 7.
-  const uint32_t size = static_cast<uint32_t>(bytes.size() - 8);
-  for (int i = 0; i < 4; ++i)
-    bytes[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
-  return bytes;
-}
+      WriteBankHeader(out, *this, kBankMagic, static_cast<int32_t>(programs.size()), size);
+      for (const Program& p : programs) WriteProgram(out, *this, p);
+      break;
+    case Kind::kBankChunk:
+      WriteBankHeader(out, *this, kBankChunkMagic, chunkCount, size);
+      WriteChunk(out, chunk);
+      break;
+  }
+  return out.Take();
+}
